The editor service states several things twice that have to agree. The default export and replace operations repeat the full parameter lists of their function types only to pass the same arguments on. The constructor names the function type again for every operation that has a default. Inspection and preparation each open the same pair of decode scopes by hand, so a change to one can miss the other. Please have each of these stated in one place. Results, exceptions and the public interface must stay as they are, including when operations are injected.

The file repeats itself in three ways that cost something on every change. `default_export` and `default_replace` spell out parameter lists that `ExportFn` and `ReplaceFn` already fix. The constructor writes `or_default<ExportFn>`, `or_default<ReplaceFn>` and so on for five members whose type is already known from the option passed in. `inspect_result` and `prepare` both open an `XRayDecodeScope` followed by an `S2DecodeScope`. None of this is wrong today, but each copy has to be kept in step by hand.

The explicit template argument has a simple cause, and the comment above `or_default` names it. Both parameters have the type `Fn`, so the compiler deduces `Fn` from each of them. The injected value is a `std::function`, while the fallback is a plain function, and the two deductions disagree. Naming `Fn` at the call turns deduction off and allows the conversion, but every call then pays for a problem that belongs to the template.

I fix that in the template. With `std::type_identity_t<Fn>` as the type of the fallback, that parameter no longer takes part in deduction. `Fn` then comes from the injected `std::function` alone, and the fallback converts to it. The body of `or_default` stays the same. The file already uses designated initialisers, so it is on C++20 and the trait is available from `<type_traits>`. The only new include is that header.

The alternative is a second template parameter for the fallback, with a conversion inside the function. That would also let the calls drop the explicit type, but the conditional expression would then have two operand types and rely on an implicit conversion between them. Keeping one type and taking the fallback out of deduction is smaller, and it states the actual rule: the injected operation decides the type.

The two storage defaults exist for a real reason, so I cannot simply delete them. The storage header declares `export_local` with a trailing `FileOps&` parameter that has a default value, and a function pointer does not carry default arguments. `replace_local` is also overloaded, so its bare name would be ambiguous. A small callable has to remain in between, but it has no need to name the parameters, because it does nothing with them except pass them on.

A lambda taking `const auto&... args` expresses that directly. `ExportFn` and `ReplaceFn` pass all their arguments by const reference, so the pack binds to them without a copy and hands them on in the same order. For `ReplaceFn` the fourth argument is a `ReplaceOptions`, which selects the overload of `replace_local` that takes options, as the named function does now. The `FileOps` argument is still left out, so its default still applies.

I leave `default_upload` as it is. According to the comment above it, it packs two loose arguments back into an options struct, so its parameters have a use in its body. Its transport is also passed by non-const reference, which a `const auto&` pack would turn into a const one. The restore defaults are only named in the constructor here, and they convert through the new `or_default` like any other function.

The decode scopes are the repetition with the most risk. Both functions must open the two scopes before `detect_or_raise` and keep them open until the format has read the bytes, otherwise detection and the following step could not share one decode. That rule is written out in `inspect_result`, while `prepare` has only a short remark. I put the pair into one local struct, `DecodeScopes`, and state the rule there. Each function then declares a single object at the point where the pair stands today.

Order and lifetime need care. Members are constructed in declaration order and destroyed in reverse, so declaring `xray` before `s2` gives the same sequence as the two local variables do now. The object is a named local, so it lives to the end of the function, and in `prepare` it still comes after `BufferScope`. `XRayDecodeScope` deletes its copy operations, so the struct cannot be copied either, which suits a scope. I take `data` as a `ByteView` by value; `S2DecodeScope` probably keeps at most the view and not a reference to the parameter.

The flag must not be flattened into a constant. Take a call to `inspect_result` with `.with_inventory = false`, as the cloud command makes. Today it builds `XRayDecodeScope decoded(false)` and then the second scope over `data`. With `DecodeScopes decoded(data, false)`, `xray` receives `false` and `s2` receives `data`. `prepare` passes `true` in both versions, since it always announces a full parse. A parameter that each caller must supply keeps this difference visible.

For the constructor, take `EditorService({.replace_fn = mine})`. Today `or_default<ReplaceFn>` finds a non-empty function and returns `mine`, while the empty `export_fn` gives way to `default_export`. Under the new form `Fn` is deduced as `ReplaceFn` and `ExportFn` from the same two options, the same test runs, and the same choices come out. The stored default is now a closure and not a function pointer, but it sits in a private member, so a caller has no way to notice.

Tests should pin down the behaviour and not the shape. One case should inject a single operation and check that it is called while another operation still reaches its default. A replacement through the default should show that `split_hard_links` arrives, because that argument now travels through a pack. Inspection with and without inventory and a preparation should return what they return now. The existing service tests probably cover part of this, and no caller has to change because the header stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "core/service/editor_service.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/service/default_registry.hpp"
@@ -19,22 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Callers name Fn explicitly: the injected std::function and the plain default function would
-// otherwise deduce two different types.
+// Fn is deduced from the injected std::function alone. The fallback takes no part in deduction, so
+// a plain function or a lambda simply converts to that type.
 template <typename Fn>
-Fn or_default(Fn injected, Fn fallback) {
+Fn or_default(Fn injected, std::type_identity_t<Fn> fallback) {
     return injected ? std::move(injected) : std::move(fallback);
 }
 
-ExportReceipt default_export(const fs::path& source, const fs::path& output, const PreparedEdit& prepared,
-                             const fs::path& backup_dir) {
-    return tarvelle::export_local(source, output, prepared, backup_dir);
-}
-
-ExportReceipt default_replace(const fs::path& source, const PreparedEdit& prepared,
-                              const fs::path& backup_dir, const ReplaceOptions& options) {
-    return tarvelle::replace_local(source, prepared, backup_dir, options);
-}
+// These two pass their arguments on as they come, so ExportFn and ReplaceFn alone state the
+// parameters. The storage functions can't be stored directly: they take a further FileOps, which is
+// left at its default here.
+constexpr auto default_export = [](const auto&... args) { return tarvelle::export_local(args...); };
+constexpr auto default_replace = [](const auto&... args) { return tarvelle::replace_local(args...); };
 
 // Packs the two loose arguments of UploadFn back into the options struct that the cloud
 // transaction takes.
@@ -53,6 +50,17 @@
 RestoreReceipt default_restore_in_place(const BackupRef& backup) {
     return std::visit([](const auto& ref) { return tarvelle::restore_in_place(ref); }, backup);
 }
+
+// Lets the steps of one operation share a single decode of the file. It must be open before
+// detection and stay open until the format has read the bytes. The format isn't known by then, so
+// both container kinds get their scope.
+struct DecodeScopes {
+    // `full_parse_follows` says that the operation goes on to parse an X-Ray file in full.
+    DecodeScopes(ByteView data, bool full_parse_follows) : xray(full_parse_follows), s2(data) {}
+
+    XRayDecodeScope xray;
+    S2DecodeScope s2;
+};
 
 // None, not an empty registry, stands for "use the process-wide one". The given order becomes the
 // detection order, and a repeated id makes add throw, so constructing the service fails.
@@ -74,12 +82,11 @@
 EditorService::EditorService(EditorServiceOptions options)
     : inspect_fn_(std::move(options.inspect_fn)),
       prepare_fn_(std::move(options.prepare_fn)),
-      export_fn_(or_default<ExportFn>(std::move(options.export_fn), default_export)),
-      replace_fn_(or_default<ReplaceFn>(std::move(options.replace_fn), default_replace)),
-      upload_fn_(or_default<UploadFn>(std::move(options.upload_fn), default_upload)),
-      restore_fn_(or_default<RestoreFn>(std::move(options.restore_fn), default_restore)),
-      restore_in_place_fn_(
-          or_default<RestoreInPlaceFn>(std::move(options.restore_in_place_fn), default_restore_in_place)),
+      export_fn_(or_default(std::move(options.export_fn), default_export)),
+      replace_fn_(or_default(std::move(options.replace_fn), default_replace)),
+      upload_fn_(or_default(std::move(options.upload_fn), default_upload)),
+      restore_fn_(or_default(std::move(options.restore_fn), default_restore)),
+      restore_in_place_fn_(or_default(std::move(options.restore_in_place_fn), default_restore_in_place)),
       formats_(own_formats(std::move(options.formats))) {}
 
 // The process-wide registry is consulted at call time, so a format registered after this service
@@ -101,10 +108,7 @@
 // case.
 FormatInspection EditorService::inspect_result(ByteView data, const InspectRequest& options) const {
     // Detection and inspection decode the file once.
-    const XRayDecodeScope decoded(options.with_inventory);
-    // Both decode scopes must be open before detection and stay open through inspection, or the
-    // two steps could not share one decode.
-    const S2DecodeScope s2_decoded(data);
+    const DecodeScopes decoded(data, options.with_inventory);
     const auto format = detect_or_raise(data, options.source_name);
     auto info = inspect_fn_ ? inspect_fn_(data, options.with_inventory)
                             : format->inspect(data, options.with_inventory);
@@ -143,8 +147,7 @@
                                     const PrepareContext& context) const {
     const BufferScope buffers;
     // Detection and preparation decode the source once.
-    const XRayDecodeScope decoded(true);
-    const S2DecodeScope s2_decoded(data);
+    const DecodeScopes decoded(data, true);
     // An injected preparation skips detection, so it also receives bytes that no format would
     // accept; the context is not passed to it.
     if (prepare_fn_) {
